When a background check never stores as much as a process test waits for, the failure does not say what became of the results file. The wait gives a bare false, and the tests that kill checks ignore even that, so "too few faults" or "no kill came" leaves the cause open. Make those failures tell how far the file got, without making any test stricter.

WaitForFileSize polls a file until it is larger than a given number of bytes, or until 2000 pauses of 5 milliseconds have passed. It then returns a plain bool. By that point it knows either the last size or the reason that the size could not be read, and it discards both. A missing file and a file that stopped just short therefore look the same to the caller.

Two callers do not even look at the bool. The loop over faults sends its signals whether or not the file reached fault.after_bytes, and the test only checks faults_with_records at the end. The loop that needs a journal left behind kills the check after each wait and tries again, up to 20 times. If either test fails, its text says "too few faults came after the first batch" or "no kill came while a batch was written". A slow machine, a check that could not create its results and a genuine timing miss all read alike.

I want WaitForFileSize to return ::testing::AssertionResult, which the test library already provides for this. It converts to bool, so a test that wraps the wait in ASSERT_TRUE still compiles and probably gains the explanation with no change of its own. The two loops must not assert on the wait, because today they tolerate a wait that falls short, and a hard check could fail a run that now passes. Instead they collect the messages of the short waits and append them to the final assertion. Printing each message at once would also work, but it would add noise to passing runs and separate the cause from the failure that it explains.

Take the "SIGINT twice" fault, which waits for 5u << 20, that is 5242880 bytes. If the file stays at 4096 bytes, the present code drops the false and a later count failure shows only its fixed sentence. With the new code that sentence is followed by a line with the fault's name, the path and "did not grow past 5242880 bytes in ten seconds: it holds 4096". If the file never appears, the ending is the system's own message, typically "No such file or directory". When every wait succeeds, the collected text is empty and the old sentence stands alone.

The condition has to stay exact: a file of precisely the requested size still counts as too small, and an error still means keep waiting. The size and the error code must also come from the same last look, or the message could contradict the verdict, so I keep both in variables that each poll refreshes. The signals, the retry limit and the threshold of more than two faults do not change. I see no need for a separate test of the wait, since its message matters only when one of these tests fails; a check by hand with an unreachable size should be enough to confirm the wording.

@@ -42,12 +42,19 @@
 }
 
 // Waits up to ten seconds until the file at path has grown past bytes (a
-// check started in the background has then stored that much).
-bool WaitForFileSize(const std::string& path, std::uintmax_t bytes) {
+// check started in the background has then stored that much). A failure
+// tells the size the file had at the last look, or why it has none.
+::testing::AssertionResult WaitForFileSize(const std::string& path, std::uintmax_t bytes) {
   std::error_code ec;
-  for (int i = 0; i < 2000 && !(fs::file_size(path, ec) > bytes && !ec); ++i)
+  std::uintmax_t size = fs::file_size(path, ec);
+  for (int i = 0; i < 2000 && (ec || size <= bytes); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return fs::file_size(path, ec) > bytes && !ec;
+    size = fs::file_size(path, ec);
+  }
+  if (!ec && size > bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " did not grow past " << bytes << " bytes in ten seconds: "
+         << (ec ? ec.message() : "it holds " + std::to_string(size));
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -198,11 +205,13 @@
       // after it.
       {"SIGINT twice", {SIGINT, SIGINT}, 5u << 20, {-1, 130}, {"incomplete", "aborted"}}};
   int faults_with_records = 0;
+  std::string short_waits;  // the faults that came before the file had its size
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
     fs::remove(db());  // the size below must be the new run's
     RunningCli running = StartCli(check);
-    WaitForFileSize(db(), fault.after_bytes);
+    const ::testing::AssertionResult grown = WaitForFileSize(db(), fault.after_bytes);
+    if (!grown) short_waits += std::string("\n") + fault.name + ": " + grown.message();
     for (int signal : fault.signals) kill(running.pid, signal);
     const CliResult checked = FinishCli(running);
     EXPECT_THAT(fault.statuses, ::testing::Contains(checked.status)) << checked.err;
@@ -219,7 +228,7 @@
                      " | " + notice);
     EXPECT_THAT(AskTheReaders(home.str()), ::testing::AnyOfArray(said));
   }
-  EXPECT_GT(faults_with_records, 2) << "too few faults came after the first batch";
+  EXPECT_GT(faults_with_records, 2) << "too few faults came after the first batch" << short_waits;
 
   // A disk that fills up: the file may not grow past a limit (its signal
   // ignored, so that a write past it fails as on a full disk).
@@ -268,15 +277,18 @@
 TEST_F(CliProcessTest, ResultsWhoseJournalCannotBeRolledBackAreRefusedInPlainWords) {
   const std::string file = files.str() + "/big.txt";
   ASSERT_EQ(RunShell(LINTARO_GEN_PATH " --records 120000 " + file).status, 0);
+  std::string short_waits;  // the tries killed before the file had its size
   // The kill must come while a batch is being written: tried until one does.
   for (int tries = 0; tries < 20 && !fs::exists(db() + "-journal"); ++tries) {
     fs::remove(db());
     RunningCli running = StartCli({"check", "--home", home.str(), file});
-    WaitForFileSize(db(), std::uintmax_t{5} << 20);
+    const ::testing::AssertionResult grown = WaitForFileSize(db(), std::uintmax_t{5} << 20);
+    if (!grown) short_waits += "\ntry " + std::to_string(tries + 1) + ": " + grown.message();
     kill(running.pid, SIGKILL);
     FinishCli(running);
   }
-  ASSERT_TRUE(fs::exists(db() + "-journal")) << "no kill came while a batch was written";
+  ASSERT_TRUE(fs::exists(db() + "-journal"))
+      << "no kill came while a batch was written" << short_waits;
   chmod(home.str().c_str(), 0555);
   for (const char* path : {"", "-journal"}) chmod((db() + path).c_str(), 0444);
   ExpectReadersRefuse(
